The customer address views give report layouts only the columns of the address source. A layout that prints an address has to place the parts itself, so a blank second address line or country leaves a gap on paper. Please offer the finished address in the full, mailing, shipping and other address views, as two extra columns after the existing ones. `cstmr_address_calculated_block` should hold the address one line after another without lines for blank parts, and `cstmr_address_calculated_line` should hold it on a single line separated by commas. Existing columns and row selection must stay as they are.

The four address views are plain `DataSetView` objects over the address rows. The end of the `TReportModule_CUSTOMERADDRESS` constructor gives the three narrow views their row tests, and the opening comment says the customer view gains a computed display name but mentions nothing similar for the addresses. A layout therefore gets the separate parts of an address and has to arrange them itself.

That is awkward because a layout block usually has fixed positions. Take a row with `cstmr_address_1` = "12 Main St", `cstmr_address_2` = two blanks, city "Austin", state "TX", zip "78701" and country "USA". Today a layout that prints the parts one below the other probably leaves an empty line where the second address line belongs. Asking the view for `cstmr_address_calculated_block` raises an error, since `DataSetView` raises for a column it does not have.

The program already has the rules for a printed address. `SalesOrderLines::AddressBlock` drops the two address lines when they are blank, writes "city state  zip" unless all three are blank, and then adds the country when it is not empty. `SalesOrderLines::Memo` turns such lines into a memo value with CR LF after each line. The include of `reports/salesorderlines.h` is already in place, so I reuse both functions. A second set of address rules here could drift away from the first.

For the example row, the new block column gives "12 Main St", "Austin TX  78701" and "USA", each ended by CR LF. The two blanks between state and zip come from `AddressBlock` and stay in the block. The one-line column gives "12 Main St, Austin TX 78701, USA". There I call `simplified()` on each line, because a double blank that suits a block looks like a mistake in running text. It also removes the leading blanks that a city line probably has when only the zip is filled in.

`AddressBlockOf` looks like the shorter way, since it takes the rows and six column names. Its comment promises empty values when there is no row, but it says nothing about a column that is missing, and I expect it to raise in that case. That matters because a view works out its computed values whenever a row is reached, even when the layout never prints them. A source without, say, `cstmr_address_country` would then break layouts that work today. I therefore read each part through `findField` and treat an absent column as an empty part.

The same small reader also treats a part that consists only of blanks as empty. `AddressBlock` trims the two address lines for its test, but the country is described only as written when not empty, so a country of three blanks could become a blank line of its own. Clearing such parts before the call closes that gap for both new columns. A part that does contain text is passed on as stored, so the block does not alter what the user typed.

I add the columns to all four views through one helper and a loop at the end of the constructor. Limiting them to the three narrow views would be odd, because a row with id 3 appears only in the full view and a layout listing all addresses needs the finished text just as much. Each computed function receives the dataset of its own view, so the mailing text is read from the mailing cursor and does not depend on where another view stands. The loop comes after the row tests are set, but that order has no effect: both calls only configure a view, and the rows are walked later.

A computed column suits this better than an extra field in the source. The rows are filled by the print run and handed in through `SalesOrderSources`, so new fields there would need work elsewhere and would have to be kept in step with the parts. `DataSetView` lists computed columns after the dataset's fields, so the existing columns keep their order. A caller that looks at `columns()` on an address view does notice two more names at the end, in upper case as the view writes them. Look-up by name ignores letter case.

The block is declared as `Memo` with width 0, since a memo has no declared length, and the single line as `String` with width 255. The existing computed column passes a width in the same way. I take the width as a description for the layout and not as a cutting limit; it still has to be checked in the implementation of `DataSetView` that a longer value comes through whole.

An address with no filled part gives no lines from `AddressBlock`. The one-line column is then an empty string, and the block should be empty as well, because `Memo` has no line to end. That seems right for a layout, which then prints nothing instead of stray separators. Rows that a narrow view leaves out are still decided by `addressIs` alone, and the new code takes no part in that test.

A test should walk the full view and a narrow one over the example row and compare both values exactly, including the CR LF endings and the single blank before the zip. Further cases should cover a country made only of blanks, a row with only a zip, a wholly blank address, and a source without the country column, which must be read without an error. One more check should confirm that the two names stand last in `columns()` for each of the four views.

@@ -2,7 +2,9 @@
  * Exposes the customer, the customer's user fields and the customer's addresses to the report
  * layouts as named views. The customer view gains a computed display name, and the user fields
  * pass through unchanged. The addresses appear once in full and again in three narrower views,
- * each with its own cursor and a row test on the address id. The caller supplies the datasets,
+ * each with its own cursor and a row test on the address id. All four address views gain the
+ * finished address in two computed columns, as a block of lines and as a single line. The caller
+ * supplies the datasets,
  * whose pointers must be set when the modules are created.
  */
 #include "reports/reportmodule_customer.h"
@@ -11,6 +13,8 @@
 #include "platform/dataset/field.h"
 #include "reports/salesorderlines.h"
 #include "reports/salesordersources.h"
+
+#include <QStringList>
 
 TReportModule_CUSTOMER *ReportModule_CUSTOMER = nullptr;
 TReportModule_CUSTOMERUSER *ReportModule_CUSTOMERUSER = nullptr;
@@ -53,11 +57,58 @@
 TReportModule_CUSTOMERUSER::~TReportModule_CUSTOMERUSER() = default;
 
 namespace {
+// One part of an address as stored. A part of blanks counts as empty, and so does a column that the
+// source lacks: the computed columns are worked out for every row reached, also for layouts that
+// never print them, so a missing column must not raise here.
+QString addressPart(const dataset::ClientDataSet &rows, const QString &column)
+{
+    const dataset::Field *field = rows.findField(column);
+    if (!field)
+        return QString();
+    const QString text = field->asString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The lines of the current row's address, without lines for empty parts.
+QStringList addressLines(const dataset::ClientDataSet &rows)
+{
+    return SalesOrderLines::AddressBlock(addressPart(rows, QStringLiteral("cstmr_address_1")),
+                                         addressPart(rows, QStringLiteral("cstmr_address_2")),
+                                         addressPart(rows, QStringLiteral("cstmr_address_city")),
+                                         addressPart(rows, QStringLiteral("cstmr_address_state")),
+                                         addressPart(rows, QStringLiteral("cstmr_address_zip")),
+                                         addressPart(rows, QStringLiteral("cstmr_address_country")));
+}
+
+QVariant addressBlockValue(dataset::ClientDataSet &rows)
+{
+    return SalesOrderLines::Memo(addressLines(rows));
+}
+
+// Runs of blanks, such as the two before the zip, shrink to one: "12 Main St, Austin TX 78701, USA".
+QVariant addressLineValue(dataset::ClientDataSet &rows)
+{
+    const QStringList lines = addressLines(rows);
+    QStringList parts;
+    for (const QString &line : lines)
+        parts.append(line.simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Rows are recognised by their id and not by their position, so they may come in any order and any
 // of them may be absent.
 bool addressIs(dataset::ClientDataSet &rows, int id)
 {
     return rows.fieldByName(QStringLiteral("cstmr_address_id_key"))->asInteger() == id;
+}
+
+// The values are read from the view's own dataset, so each view prints the row it stands on.
+void addPrintedAddress(report::DataSetView &view)
+{
+    view.addComputedColumn(QStringLiteral("cstmr_address_calculated_block"), dataset::FieldType::Memo, 0,
+                           &addressBlockValue);
+    view.addComputedColumn(QStringLiteral("cstmr_address_calculated_line"), dataset::FieldType::String, 255,
+                           &addressLineValue);
 }
 } // namespace
 
@@ -83,6 +134,13 @@
     RvDataSetConnection_CustomerAddressMailing.setRowTest(&RvDataSetConnection_CustomerAddressMailingValidateRow);
     RvDataSetConnection_CustomerAddressShipping.setRowTest(&RvDataSetConnection_CustomerAddressShippingValidateRow);
     RvDataSetConnection_CustomerAddressOther.setRowTest(&RvDataSetConnection_CustomerAddressOtherValidateRow);
+
+    // A layout may print an address from the full view as well as from a narrow one, so all four
+    // offer the finished address.
+    for (report::DataSetView *view :
+         {&RvDataSetConnection_CustomerAddress, &RvDataSetConnection_CustomerAddressMailing,
+          &RvDataSetConnection_CustomerAddressShipping, &RvDataSetConnection_CustomerAddressOther})
+        addPrintedAddress(*view);
 }
 
 TReportModule_CUSTOMERADDRESS::~TReportModule_CUSTOMERADDRESS() = default;
